The nav face host tests promise to follow faces to their destruction, but destruction is checked only for a NavFaceHolder that is switched on and destroyed with DestroyImmediate. Please cover the remaining endings:

- a holder destroyed while switched off and still linked
- a holder, WorldFace and WorldCube removed through the ordinary deferred Destroy
- a WorldFace destroyed before its start

After each, only the neighbouring floor may remain in the graph, with no links. Also check that a WorldCube has no faces before its first step. A leftover face would leave the nav service with dangling pointers.

The comment at the top of these tests says that a face can leave the service's list and still have links until the next Relink. That describes a face that is switched off. It does not describe a face that is destroyed, where both the list entry and the links have to go immediately because the memory behind them goes too. The destruction half of this contract is the thinly tested one, so that is where I want to add cases.

Today the destruction check sits at the end of a NavFaceHolder test. It enables the holder again, relinks, calls DestroyImmediate and then asks three things: that the floor's edge 1 has no connected edges, that the link count is 0, and that the links are consistent. All three are about links. None of them asks directly whether the destroyed face has left the service's face list or its edges have left the edge list.

That matters because a freed face left in navFaces, with its links already removed, has no check that names it. ExpectConsistentLinks walks navEdges and would read a freed edge that was left there, but that is undefined behaviour and not a reliable failure. I would rather have a plain count that fails cleanly.

So I want one shared check, ExpectAloneInGraph, which takes the face that should survive. It expects one registered face, and that this is the given one. It expects navEdges to hold as many entries as that face has edges, every one of its edges to have no connections, and the link count to be 0. It finishes with ExpectConsistentLinks. The existing test's three checks are all contained in it, so switching that test over loses nothing and adds the two list counts.

The check describes the survivor on purpose. Once a host is destroyed, its face pointer is dead, and asking Registered about it would mean passing a dangling pointer around. Counting what is left and naming only the floor avoids that. The counts are made before the walk over navEdges, so a leftover shows up as a wrong number first.

The first missing case combines two states that are currently tested one after the other. The existing test switches the holder off, sees the link survive, relinks, switches it on again and only then destroys it. Nothing destroys it between SetEnabled(false) and the next Relink. In that window the face is off the list but still linked, so a clean-up that only looks at registered faces would skip it. The service declares ForgetNavFace for exactly such a face, whether it is registered or only keeps its links, so the expectation follows from its stated contract.

For that case I also relink once more after the destruction and repeat the check. The service has to remember the edges of switched-off faces so that it can let go of them at the next relinking. If a freed edge stayed in that memory, the immediate check could pass and the following Relink would be the one to touch it.

The second gap is the way objects are destroyed. DestroyImmediate is documented as meant for assets and edit-time tools, while Destroy waits until the end of the frame and is what running game code should normally use. I want each of the three hosts to go through Destroy at least once. The holder and WorldFace cases also assert that the face is still registered right after the request, and the holder case that its link is still there too. One world step then finishes the frame, and only the floor may remain.

WorldFace and WorldCube make their faces at their start and not on activation, so they need a world step and a Relink before there is anything to destroy. I place the WorldFace at (1, 0, 0) beside a flat floor at the origin. The floor's edge 1 is then at x 0.5 looking right, and the neighbour's opposite edge is at 1 - 0.5 = 0.5 looking left. An ASSERT on the link between the two makes sure the later absence of links means something.

The cube needs a little more thought. At (1, -0.5, 0) its top face is at height -0.5 + 0.5 = 0, level with the floor and next to it. Its left face, however, has its upper edge on the very line where the floor and the top meet, and I don't want the test to depend on which of the two the linking rules prefer. So I switch off the left face and the bottom one. The service then holds 1 + 4 = 5 faces before the destruction and must hold 1 after it. The two switched-off faces are made but never registered, so they also show that destroying an unregistered face does no harm.

There is one ending without a face at all: a WorldFace destroyed before its first step. The step that follows must leave the floor alone in the graph, whether or not the start was skipped, because the object is gone by the end of that frame. In the same spirit, the WorldCube test that sets enabledFaces can confirm that all six navFace results are null before the step, as the WorldFace test already does for its single face. That also explains why enabledFaces may still be set after AddComponent.

The holder set-up beside the floor is now needed three times, so it belongs in HostScene as StepBesideOrigin. It keeps the order the existing test uses: inactive object, position, holder, open marker, activation. It returns the GameObject, since the tests have to destroy that, and they fetch the holder with GetComponent, which this file already uses for the nested holder. The comment about the marker sitting at 1 - 0.5 = 0.5 moves along with it, reworded for a flat face at the origin.

I considered one parameterised test over the three host types and decided against it. The hosts differ in how they are built, when their face appears and how many faces they have, so the parameters would hide most of what each case is about. Separate tests with a shared final check read better and point straight at the failing host.

Nothing in the program itself has to change. The expectations rest on the declared lifecycle of GameObject and on the promise that destroying a face takes it and its links out of the graph first. The one thing I infer is that WorldFace's face has the ordinary flat layout and so links to a level neighbour. Its four edges, with edge 1 half a unit toward +x, make that very probable, and the ASSERT before the destruction would say so plainly if it were wrong. The opening comment also needs a sentence on destruction, so that the rule about lingering links is not read as covering destroyed faces.

@@ -4,7 +4,9 @@
  * face from its creation through registration, moves, switching off and destruction. Holder
  * hierarchies are built below an inactive object and then activated, while WorldFace and WorldCube
  * get a world step before their faces are examined. Registration and linking are separate: a face
- * can leave the service's list and still have links until the next Relink.
+ * can leave the service's list and still have links until the next Relink. Destroying the host ends
+ * both at once, whatever state the face was in; those tests examine what is left in the graph, as
+ * the destroyed face itself can no longer be used.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
         auto* marker = object->AddComponent<NavEdgeHolder>();
         marker->isClosedEdge = closed;
         return marker;
+    }
+
+    // An active holder at x 1 with one open marker. The marker sits at 1 - 0.5 = 0.5 in world x and
+    // looks left, exactly where edge 1 of a flat face at the origin looks right, so the two can be
+    // linked.
+    GameObject* StepBesideOrigin() {
+        GameObject* object = world.Create("Step");
+        object->SetActive(false);
+        object->transform()->SetPosition({1, 0, 0});
+        object->AddComponent<NavFaceHolder>();
+        Marker(object, "Left", {-0.5f, 0, 0}, Quaternion::LookRotation(Vector3::left), false);
+        object->SetActive(true);
+        return object;
+    }
+
+    // For use after a host was destroyed. Its faces must not be named any more, so the check counts
+    // what the service still lists and names only the face that survives.
+    void ExpectAloneInGraph(const NavFace* survivor) const {
+        EXPECT_EQ(1u, service->navFaces().size());
+        EXPECT_TRUE(Registered(survivor));
+        EXPECT_EQ(survivor->EdgeCount(), static_cast<int>(service->navEdges().size()));
+        for (int i = 0; i < survivor->EdgeCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(survivor->Edge(i)->connectedEdges.empty());
+        }
+        EXPECT_EQ(0, LinkCount());
+        navtest::ExpectConsistentLinks(*service);
     }
 };
 
@@ -131,14 +160,8 @@
 TEST(NavFaceHolder, SwitchedOffItKeepsItsPathsUntilTheNextRelinkingDestroyedItDropsThemAtOnce) {
     HostScene scene;
     NavFace* floor = scene.Flat({0, 0, 0});
-    GameObject* object = scene.world.Create("Step");
-    object->SetActive(false);
-    object->transform()->SetPosition({1, 0, 0});
-    auto* holder = object->AddComponent<NavFaceHolder>();
-    // The marker sits at 1 - 0.5 = 0.5 in world x and looks left, exactly where the floor's edge 1
-    // looks right, so the two can be linked.
-    scene.Marker(object, "Left", {-0.5f, 0, 0}, Quaternion::LookRotation(Vector3::left), false);
-    object->SetActive(true);
+    GameObject* object = scene.StepBesideOrigin();
+    auto* holder = object->GetComponent<NavFaceHolder>();
     const NavFace* step = holder->navFace();
     scene.Relink();
     ASSERT_NE(nullptr, scene.service->GetLink(floor, step));
@@ -157,9 +180,41 @@
     // No Relink follows. Destruction itself has to clear the floor's connection, which would
     // otherwise lead to an edge that is gone; step must not be used from here on either.
     engine::Object::DestroyImmediate(object);
-    EXPECT_TRUE(floor->Edge(1)->connectedEdges.empty());
-    EXPECT_EQ(0, scene.LinkCount());
-    navtest::ExpectConsistentLinks(*scene.service);
+    scene.ExpectAloneInGraph(floor);
+}
+
+TEST(NavFaceHolder, DestroyedWhileSwitchedOffItDropsThePathsItStillHad) {
+    HostScene scene;
+    NavFace* floor = scene.Flat({0, 0, 0});
+    GameObject* object = scene.StepBesideOrigin();
+    auto* holder = object->GetComponent<NavFaceHolder>();
+    const NavFace* step = holder->navFace();
+    scene.Relink();
+
+    // No Relink follows the switch, so the face is destroyed while it is off the list but linked.
+    holder->SetEnabled(false);
+    ASSERT_FALSE(scene.Registered(step));
+    ASSERT_NE(nullptr, scene.service->GetLink(floor, step));
+    engine::Object::DestroyImmediate(object);
+    scene.ExpectAloneInGraph(floor);
+    // The next relinking lets go of switched-off faces; it must not come back to the freed edges.
+    scene.Relink();
+    scene.ExpectAloneInGraph(floor);
+}
+
+TEST(NavFaceHolder, ADeferredDestroyKeepsTheFaceAndItsPathsUntilTheFrameEnds) {
+    HostScene scene;
+    NavFace* floor = scene.Flat({0, 0, 0});
+    GameObject* object = scene.StepBesideOrigin();
+    const NavFace* step = object->GetComponent<NavFaceHolder>()->navFace();
+    scene.Relink();
+
+    engine::Object::Destroy(object);
+    // The request alone changes nothing in the graph; the object lives to the end of the frame.
+    EXPECT_TRUE(scene.Registered(step));
+    EXPECT_NE(nullptr, scene.service->GetLink(floor, step));
+    scene.world.Step();
+    scene.ExpectAloneInGraph(floor);
 }
 
 TEST(NavFaceHolder, ReEnablingKeepsTheFaceAndItsEdgesAndCopiesThePoseAtTheNextStep) {
@@ -222,12 +277,42 @@
     ExpectNear({0.5f, 0, 2}, face->Edge(1)->worldPosition);
 }
 
+TEST(WorldFace, DestroyedItTakesItsFaceAndLinksOutOfTheGraph) {
+    HostScene scene;
+    NavFace* floor = scene.Flat({0, 0, 0});
+    GameObject* object = scene.world.Create("Ledge");
+    object->transform()->SetPosition({1, 0, 0});
+    auto* host = object->AddComponent<WorldFace>();
+    scene.world.Step();
+    scene.Relink();
+    const NavFace* ledge = host->navFace();
+    ASSERT_NE(nullptr, ledge);
+    ASSERT_NE(nullptr, scene.service->GetLink(floor, ledge));
+
+    engine::Object::Destroy(object);
+    EXPECT_TRUE(scene.Registered(ledge));
+    scene.world.Step();
+    scene.ExpectAloneInGraph(floor);
+}
+
+TEST(WorldFace, DestroyedBeforeItsStartItLeavesNothingBehind) {
+    HostScene scene;
+    NavFace* floor = scene.Flat({0, 0, 0});
+    GameObject* object = scene.world.Create("Ledge");
+    object->AddComponent<WorldFace>();
+    engine::Object::Destroy(object);
+    scene.world.Step();
+    scene.ExpectAloneInGraph(floor);
+}
+
 TEST(WorldCube, RegistersOnlyItsEnabledFaces) {
     HostScene scene;
     GameObject* object = scene.world.Create("Cube");
     object->transform()->SetPosition({1, 1, 1});
     auto* cube = object->AddComponent<WorldCube>();
     cube->enabledFaces = {true, false, true, true, true, true};
+    // The faces are made at the first step, so enabledFaces can still be set after AddComponent.
+    for (int i = 0; i < WorldCube::kFaceCount; ++i) EXPECT_EQ(nullptr, cube->navFace(i));
     scene.world.Step();
 
     EXPECT_EQ(5u, scene.service->navFaces().size());
@@ -287,4 +372,24 @@
     ExpectNear({0.5f, 0.5f, 3}, top->Edge(1)->worldPosition);
 }
 
+TEST(WorldCube, DestroyedItTakesAllItsFacesAndLinksOutOfTheGraph) {
+    HostScene scene;
+    NavFace* floor = scene.Flat({0, 0, 0});
+    GameObject* object = scene.world.Create("Cube");
+    // The top face is at height -0.5 + 0.5 = 0, level with the floor and next to it.
+    object->transform()->SetPosition({1, -0.5f, 0});
+    auto* cube = object->AddComponent<WorldCube>();
+    // The left face would have an edge on the line where floor and top meet; without it the floor's
+    // only partner there is the top.
+    cube->enabledFaces = {true, false, false, true, true, true};
+    scene.world.Step();
+    scene.Relink();
+    ASSERT_EQ(5u, scene.service->navFaces().size());
+    ASSERT_NE(nullptr, scene.service->GetLink(floor, cube->navFace(0)));
+
+    engine::Object::Destroy(object);
+    scene.world.Step();
+    scene.ExpectAloneInGraph(floor);
+}
+
 }  // namespace facehost
